Two policy window tests are slow to choose the policy they work on. The strip-click test and the cost-history panels test search the map's icon list again for each active policy they consider, so the work grows with policies times icons. We want that choice to cost one pass over the icons per test. Each test must still consider the same policies in the same order.

Both searches call IconOf(p) inside a loop over SIM_GetPolicyManager()->Policies. IconOf tries a dynamic_cast on each icon until one matches the policy, so a policy without an icon costs a cast for the whole list. The call also comes before the cheaper tests. In the strip search it runs before the check on PSliderConfig and NumNotches, and in the panels search before the checks on PGroup and the Finance costs. The panels search has no break, because the last match is the one kept, so it pays this for every active policy.

Moving IconOf to the end of each condition would help a little, but each policy that passes the cheap tests would still start a walk of its own. Stopping the panels search at its first match would save more, but it would choose a different policy and so change what the test exercises. I prefer to collect the policies that have icons once, in an unordered_set, and then filter the manager's list against it. The manager decides the order, not the icon list, so the strip search meets its candidates in the same sequence and the panels search still ends on the same last match.

Take three active policies and ten icons, where the third policy has no icon. Under the present lines the panels search makes up to ten casts for each of the first two policies, which cannot both match the same icon, and exactly ten for the third, so as many as twenty-nine. Under the new lines it makes ten casts in total, followed by three set lookups. The third policy is left out in both cases. If instead the strip search fits the first policy it tries, the present lines need only one walk, which may stop early, while the new ones always walk the whole list once. That is a slight loss in the best case, in exchange for a fixed bound when several policies are tried.

The result is a snapshot, and that needs some care. In the strip search, windows open and close while the loop runs. Those closes change no setting, so the map should not be rebuilt in between. OpenByIcon still looks up the icon itself and records a failure if it is missing, so a stale entry would be reported and not silently used. The helper's comment says that the list has to be taken again after a rebuild. Returning a vector also means that the loop does not iterate the manager's own container while windows come and go.

No expectation needs to change, and the existing ASSERT_NE checks on strip and policy still catch a search that finds nothing. I don't add a timing check, because it would depend on the machine. Drawing frames probably dominates these tests, so I expect a modest gain that matters more as the data gains policies and icons. The set needs its own standard header.

@@ -50,6 +50,7 @@
 #include <fstream>
 #include <functional>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace
@@ -139,6 +140,19 @@
         for (GUI_IconBase* i : GUI_GetIconManager()->All)
             if (auto* icon = dynamic_cast<GUI_PolicyIcon*>(i); icon && icon->PObject == policy) return icon;
         return nullptr;
+    }
+    // The active policies that have an icon on the map, in the manager's order. One pass over the
+    // icon list serves them all, where IconOf would search the list again for each policy. The
+    // result is a snapshot, so it has to be taken again once the map has been rebuilt.
+    static std::vector<SIM_Policy*> ActivePoliciesOnMap()
+    {
+        std::unordered_set<const SIM_Policy*> shown;
+        for (GUI_IconBase* i : GUI_GetIconManager()->All)
+            if (auto* icon = dynamic_cast<GUI_PolicyIcon*>(i)) shown.insert(icon->PObject);
+        std::vector<SIM_Policy*> policies;
+        for (SIM_Policy* p : SIM_GetPolicyManager()->Policies)
+            if (p->BActive && shown.count(p) != 0) policies.push_back(p);
+        return policies;
     }
     // Opens the policy's details by a click on its map icon.
     GUI_PolicyDetails* OpenByIcon(SIM_Policy* policy)
@@ -426,10 +440,11 @@
     APP_GetOptions()->Set("OPTIONS_POLITICAL_CAPITAL", 0.0f);
     GUI_PolicyDetails* window = nullptr;
     GUI_EffectStrip* strip = nullptr;
-    for (SIM_Policy* p : SIM_GetPolicyManager()->Policies)
-    {
-        // At least three notches, and an icon on the map to open it by.
-        if (!p->BActive || !IconOf(p) || !p->PSliderConfig || p->PSliderConfig->NumNotches < 3) continue;
+    // Every policy in this list has an icon on the map to open it by.
+    for (SIM_Policy* p : ActivePoliciesOnMap())
+    {
+        // At least three notches.
+        if (!p->PSliderConfig || p->PSliderConfig->NumNotches < 3) continue;
         window = OpenByIcon(p);
         ASSERT_NE(window, nullptr);
         // Only the strips shown have a place on the screen to click; of several that fit, the last
@@ -759,9 +774,9 @@
     PlayGame(1);
     if (HasFatalFailure()) return;
     SIM_Policy* policy = nullptr;
-    for (SIM_Policy* p : SIM_GetPolicyManager()->Policies)
-        if (p->BActive && IconOf(p) && p->PGroup && (p->Finance.CostAt0 != 0 || p->Finance.CostAt1 != 0))
-            policy = p;
+    // The last match is the one kept.
+    for (SIM_Policy* p : ActivePoliciesOnMap())
+        if (p->PGroup && (p->Finance.CostAt0 != 0 || p->Finance.CostAt1 != 0)) policy = p;
     ASSERT_NE(policy, nullptr);
     policy->PGroup->PMinister = nullptr; // the post falls vacant
     policy->Popularity = 0.39f;
